The zip fuzz test reads an entry only as one whole string, so callers that take an entry's stream and read it bit by bit go unfuzzed. Exercise that path for every entry listed, damaged ones included, and require the same bytes whenever both reads succeed.

The comment above UseArchive promises everything a reader of an unknown archive may do with it, but the loop over the entries reads them only with zip.Read(i, out), which fills a std::string. TZipFile also has a Read overload that hands the caller a stream and the local header, and its contract is that every read path gives an entry's exact bytes or refuses it. With a stream, the caller chooses the read sizes, so the size and CRC-32 checks have to work across many short reads. The loop never drives that directly.

I want a small helper that opens the entry's stream and reads it with a 7-byte buffer until a read returns nothing. Seven is small and odd, so the reads rarely line up with convenient boundaries in the data. For a healthy entry of 20 bytes, the loop today makes one zip.Read call and drops the string. With the helper, the same entry is also read as 7, 7 and 6 bytes, a further read returns 0, and the joined 20 bytes must equal out.

The simplest placement would be right after zip.Read(i, out) in the same try block, but then an exception from the string read would skip the stream read, and damaged entries are the ones that matter most here. So each read gets its own try block, and out moves in front of them together with a flag, readWhole, that records whether the string read succeeded. For an entry whose CRC-32 is overwritten, the string read raises an exception and readWhole stays false. The stream is still opened and read, and its own exception is caught in the same way.

I compare the bytes only when both reads succeed. The contract speaks of exact bytes or refusal, so I don't also demand that both paths refuse the same entries. A mismatch should be a fatal assertion that names the entry index, because the bytes themselves can run to hundreds of characters and would make a poor message. Neither the mutations nor the random sequence change, so the fuzzed archives stay the same. The extra cost is one more pass over each entry, which is probably small because the seed archives are short.

@@ -115,6 +115,17 @@
     return bytes;
 }
 
+// An entry's bytes taken from its stream by many short reads.
+std::string ReadInPieces(TZipFile& zip, std::int32_t index) {
+    std::unique_ptr<TStream> stream;
+    TZipHeader localHeader;
+    zip.Read(index, stream, localHeader);
+    std::string bytes;
+    char piece[7];
+    for (std::int64_t n; (n = stream->Read(piece, sizeof piece)) > 0;) bytes.append(piece, std::size_t(n));
+    return bytes;
+}
+
 // Everything a reader of an unknown archive may do with it.
 void UseArchive(const std::string& bytes, const std::u16string& password) {
     TMemoryZipFileSystem fs(1 << 20);
@@ -125,9 +136,16 @@
     (void)zip.Comment();
     const TStringArray names = zip.FileNames();
     for (std::int32_t i = 0; i < zip.FileCount(); ++i) {
-        try {
-            std::string out;
+        std::string out;
+        bool readWhole = false;
+        try {
             zip.Read(i, out);
+            readWhole = true;
+        } catch (const Exception&) {
+        }
+        try {
+            const std::string pieces = ReadInPieces(zip, i);
+            ASSERT_TRUE(!readWhole || pieces == out) << "entry " << i << " differs when read in pieces";
         } catch (const Exception&) {
         }
         (void)zip.IndexOf(names[std::size_t(i)]);
